Credentials files are matched on their strings exactly as the bytes stand between the quotes, but JSON lets a writer escape characters. A registry "auth" whose base64 slash is written "\/" goes unreported, a placeholder written "\u003ctoken\u003e" is not compared as "<token>", and a member name containing an escape is not recognised. Member names and secret values should be judged by the text they spell, including surrogate pairs. Reported spans must still cover the bytes as written in the file, and a string with an invalid escape should be read as written, as it is today.

The reader works on raw bytes throughout. The helper `at` returns the substring of `text_` between two offsets, and `string_at` uses it both for a member's name, stored in `frame.key`, and for a value. Nothing between that substring and the comparisons reads JSON escapes, so two strings that any JSON parser treats as equal are different strings here.

This matters because escapes are not exotic in generated files. Some JSON encoders write every slash as `\/`, and others write angle brackets as `\u003c` and `\u003e`, so that the output can be embedded in HTML. The slash is in the base64 alphabet, and angle brackets are the usual marks of a placeholder. These are exactly the two kinds of text that this reader has to judge correctly.

Take `{"auths":{"r":{"auth":"dXNlcjo\/azN5"}}}`. Today `value` is the 13 bytes with the backslash among them, and `is_registry_auth` receives it like that. It probably relies on `base::decode_base64`, which is documented to give nothing for a character outside the alphabet, so no cut is made. With the escape read, the value is `dXNlcjo/azN5`, which decodes to `user:?k3y`. There is text after the colon, so unless the stand-in rule claims it, the entry is reported as `kRegistryLogin`.

The opposite error shows in `{"credentials":{"h":{"token":"\u003ctoken\u003e"}}}`. Today `holds_secret` gets the 17 written bytes, which probably do not match any stand-in form, so a sample file is reported as holding a live token. With the escapes read it gets the 7 bytes `<token>`. The stand-in rule documents a named slot in angle brackets as a placeholder, so there should be no cut.

Names have the same weakness. `under` compares `stack_[0].key` and `stack_[2].key` with plain literals, and `string_at` and `bare_value` do the same for `username`, `key` and the token members. A name such as `auth\u0073` spells `auths` but matches none of them. It is rarer than the value cases, but treating names and values differently would be an odd rule to explain, so I want both to go through one reading.

I considered unescaping the whole text before parsing. That would be wrong here, because a decoded quote would then look like the end of a string. It would also break the spans: `DocumentCut` holds bytes of the whole text, and the caller in the document rules needs offsets into the file as it stands. So the spans stay as they are, and only the text being judged is decoded.

A narrower choice would be to replace `\/` just before the registry check. That fixes one symptom and leaves the placeholder and the names alone. JSON has a small, closed set of escapes, so reading all of them is little more work and gives a rule that can be stated in one sentence: a string is judged by what it spells.

Ownership needs some care. `Frame::key` is a `std::string_view` into the input today, and a decoded name has no bytes in the input to point at. I use a small `JsonString` that keeps the written view and, only when there is a backslash, an owned decoded string. Its `text()` picks between them on each call. It must not store a view of its own decoded string, because frames live in a `std::vector` and are moved, and a short string's buffer moves with it.

The cost stays modest. A string without a backslash is still only a view, and the check for one is a single `find`. I also avoid decoding values that nobody asks about: `string_in` is called for a value only once its position in the document says it is a candidate. A long escaped message elsewhere in a JSON file is not copied just to be ignored. The `key` value of the username and key pair, and the tokens of the token entries, are decoded only in `close`, when the object's shape is settled.

A `\u` escape carries a UTF-16 unit, so characters past U+FFFF arrive as two of them. `\ud83d\ude00` has to become the one code point U+1F600. `base::append_utf8` expects a valid code point from its caller, so half a pair cannot be passed to it. I turn such a half into U+FFFD, which keeps the rest of the string readable rather than giving up on it.

An invalid escape, such as `\q` or a `\u` with fewer than four hexadecimal digits, is a different matter. Rejecting the document at that point would make a sloppy file that is reported today go quiet. I make `unescape_json` return nothing in that case, and `JsonString` then falls back to the written bytes. Such a string is compared exactly as it is now, and the other strings in the file are unaffected.

With `string_in` and `secret_in` in place, `at` has no remaining job. Keeping it would leave an easy way to compare raw bytes by accident, so it goes. `is_registry_auth` and `holds_secret` keep taking plain text. That separation matters for the registry case, where the secret after the colon comes out of base64 and must not have JSON escapes read in it a second time.

Tests should pin both directions and the span. The escaped registry value should give one cut whose span covers all 13 written bytes, backslash included. The escaped placeholder should give none, both as a `token` and as the `key` of the two-member object. An escaped member name should behave like its plain spelling at each depth where names are compared, including the marks `_clientId` and `_authority` in a token entry.

A few more cases guard the decoder itself: a surrogate pair, a lone half of one, a string that ends in an escaped backslash, and an invalid escape whose string must be judged as written. The existing inputs without backslashes should give the same cuts as before, because `text()` returns the same view for them that `at` gives now.

@@ -21,11 +21,104 @@
 // past, its brackets counted.
 constexpr size_t kDeepest = 16;
 
+// "\uXXXX", a UTF-16 unit written as an escape.
+constexpr size_t kUnitEscapeLength = 6;
+// What half a surrogate pair is read as: it has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a backslash and `c` stand for; none when JSON has no
+// such escape ("\u" is read by unit_escape_at).
+std::optional<char> short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The unit of the "\uXXXX" at text[pos]; none when no whole one stands there.
+std::optional<char32_t> unit_escape_at(std::string_view text, size_t pos) {
+  if (text.size() - pos < kUnitEscapeLength || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(pos + 2, kUnitEscapeLength - 2)) {
+    unit *= 16;
+    if (c >= '0' && c <= '9') unit += static_cast<char32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') unit += static_cast<char32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') unit += static_cast<char32_t>(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return unit;
+}
+
+// What the bytes between a JSON string's quotes spell, as UTF-8; none when
+// a backslash among them begins no escape of JSON.
+std::optional<std::string> unescape_json(std::string_view written) {
+  std::string spelled;
+  spelled.reserve(written.size());
+  size_t i = 0;
+  while (i < written.size()) {
+    if (written[i] != '\\') {
+      spelled += written[i++];
+      continue;
+    }
+    if (i + 1 < written.size() && written[i + 1] != 'u') {
+      const std::optional<char> character = short_escape(written[i + 1]);
+      if (!character) return std::nullopt;
+      spelled += *character;
+      i += 2;
+      continue;
+    }
+    const std::optional<char32_t> unit = unit_escape_at(written, i);
+    if (!unit) return std::nullopt;
+    i += kUnitEscapeLength;
+    char32_t code_point = *unit;
+    if (is_high_surrogate(*unit)) {
+      const std::optional<char32_t> low = unit_escape_at(written, i);
+      if (low && is_low_surrogate(*low)) {
+        code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        i += kUnitEscapeLength;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    } else if (is_low_surrogate(*unit)) {
+      code_point = kReplacementCharacter;
+    }
+    base::append_utf8(spelled, code_point);
+  }
+  return spelled;
+}
+
+// A string of the document: a view of its bytes, with a text of its own
+// only when escapes make it spell something else. One with an invalid
+// escape is taken as written.
+class JsonString {
+ public:
+  JsonString() = default;
+  explicit JsonString(std::string_view written) : written_(written) {
+    if (written.find('\\') != std::string_view::npos) spelled_ = unescape_json(written);
+  }
+
+  std::string_view text() const { return spelled_ ? std::string_view(*spelled_) : written_; }
+
+ private:
+  std::string_view written_;
+  std::optional<std::string> spelled_;
+};
+
 // An object or array open where the reading stands.
 struct Frame {
   bool object = false;
   bool expecting_key = true;  // objects: the next string is a member's name
-  std::string_view key;       // objects: the member being read
+  JsonString key;             // objects: the member being read
   size_t members = 0;
   // What is decided when the object closes: Kaggle's two members, and an
   // Azure token entry's marks and tokens.
@@ -96,7 +189,10 @@
   }
 
  private:
-  std::string_view at(TextSpan span) const { return text_.substr(span.begin, span.end - span.begin); }
+  // The string whose bytes between the quotes are the span.
+  JsonString string_in(TextSpan span) const { return JsonString(text_.substr(span.begin, span.end - span.begin)); }
+
+  bool secret_in(TextSpan span) const { return holds_secret(string_in(span).text()); }
 
   void open(bool object) {
     if (stack_.size() >= kDeepest) {
@@ -116,11 +212,11 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (frame.object && stack_.empty() && frame.members == 2 && frame.username && frame.kaggle_key &&
-        holds_secret(at(*frame.kaggle_key)))
+        secret_in(*frame.kaggle_key))
       cuts_.push_back({*frame.kaggle_key, kKaggleKey});
     if (frame.adal_entry) {
       for (const TextSpan& token : frame.azure_tokens) {
-        if (holds_secret(at(token))) cuts_.push_back({token, kAzureToken});
+        if (secret_in(token)) cuts_.push_back({token, kAzureToken});
       }
     }
     return !stack_.empty();
@@ -130,32 +226,34 @@
   // whether they are `outer`, any name, then `inner`, from the top.
   bool under(std::string_view outer, std::initializer_list<std::string_view> inner) const {
     if (stack_.size() != 3 || !stack_[0].object || !stack_[1].object || !stack_[2].object) return false;
-    return stack_[0].key == outer &&
-           std::find(inner.begin(), inner.end(), stack_[2].key) != inner.end();
+    return stack_[0].key.text() == outer &&
+           std::find(inner.begin(), inner.end(), stack_[2].key.text()) != inner.end();
   }
 
   void string_at(TextSpan span) {
     if (unread_levels_ != 0 || stack_.empty()) return;
     Frame& frame = stack_.back();
     if (frame.object && frame.expecting_key) {
-      frame.key = at(span);
+      frame.key = string_in(span);
       ++frame.members;
-      if (stack_.size() == 2 && !stack_[0].object && (frame.key == "_clientId" || frame.key == "_authority"))
+      const std::string_view name = frame.key.text();
+      if (stack_.size() == 2 && !stack_[0].object && (name == "_clientId" || name == "_authority"))
         frame.adal_entry = true;
       return;
     }
-    const std::string_view value = at(span);
+    // The value's own escapes are read only where it may be a secret.
+    const std::string_view name = frame.key.text();
     if (under("auths", {"auth"})) {
-      if (is_registry_auth(value)) cuts_.push_back({span, kRegistryLogin});
+      if (is_registry_auth(string_in(span).text())) cuts_.push_back({span, kRegistryLogin});
     } else if (under("auths", {"identitytoken", "registrytoken"})) {
-      if (holds_secret(value)) cuts_.push_back({span, kRegistryLogin});
+      if (secret_in(span)) cuts_.push_back({span, kRegistryLogin});
     } else if (under("credentials", {"token"})) {
-      if (holds_secret(value)) cuts_.push_back({span, kTerraformToken});
+      if (secret_in(span)) cuts_.push_back({span, kTerraformToken});
     } else if (frame.object && stack_.size() == 1) {
-      if (frame.key == "username") frame.username = true;
-      if (frame.key == "key") frame.kaggle_key = span;
+      if (name == "username") frame.username = true;
+      if (name == "key") frame.kaggle_key = span;
     } else if (frame.object && stack_.size() == 2 && !stack_[0].object &&
-               (frame.key == "accessToken" || frame.key == "refreshToken")) {
+               (name == "accessToken" || name == "refreshToken")) {
       frame.azure_tokens.push_back(span);
     }
   }
@@ -164,8 +262,9 @@
   void bare_value() {
     if (unread_levels_ != 0 || stack_.size() != 1 || !stack_[0].object) return;
     Frame& frame = stack_[0];
-    if (frame.key == "username") frame.username = false;
-    if (frame.key == "key") frame.kaggle_key.reset();
+    const std::string_view name = frame.key.text();
+    if (name == "username") frame.username = false;
+    if (name == "key") frame.kaggle_key.reset();
   }
 
   std::string_view text_;
